The catalog recovery tests accept results that are wrong. The cases that say which definitions survive a log compare table names and the column count of one table, so a table with wrong columns or a stray page chain passes, and so does a wrong count of committed changes. Recovery from records that were gathered while the log was opened is not tested, although it should make the same catalog as reading the log again. Please have those cases check whole table definitions and the committed count, and cover recovery from gathered records, including an undecodable snapshot and a log without catalog records.

The table of cases in WhichDefinitionsSurvive is the core of these tests, because it says which definitions a log leaves behind. What it checks about each result is thin. It compares names(got) with a list of strings, and for a table called A or a it compares columns.size() with a_columns. Everything else in the result goes unexamined.

The case with the committed alter after an open transaction's other change shows the gap. It expects {"A", "b"} and two columns. If replay returned A with columns p and q instead of x and w, the names would still be A and b and the size would still be 2, so the case would pass. If b came back with no columns at all, the case would pass too, because the loop looks only at tables named A or a.

The cause is that Case describes the expected tables indirectly, while the exact schemas already exist as a, b and a2 a few lines above. If want holds those schemas, the same example becomes {a2, b}. Columns p and q then differ from a2, and an empty b differs from b. A first_page_id that appears from nowhere also fails, since none of these schemas has a chain.

This is strictly stronger than what it replaces. Equal schema vectors imply equal names and equal column counts, so no present check is lost. I still want to compare the names before the whole schemas, because a missing table is far easier to read as a list of names than as a dump of TableSchema values.

Whole equality is a fair expectation here. The decoding test at the top of the file probably already relies on schemas surviving the compact JSON form unchanged, and each case replays over an empty file, so no page chain or identity counter from a file can be merged in. The expected value is therefore the definition that the last committed change gave each table.

The second thing the cases ignore is the report. CatalogRecoveryReport has committed_changes, documented as the committed catalog records applied. Each case has an obvious value for it: the create, add and drop sequence gives 3, the log whose last change is still open gives 1, and the change with no outcome record gives 0. A replay that reached the right tables but counted the open change as well would report 2 in the second example, and the present checks would not see it.

I do not assert rebuilt_from_log in this table. For the log that holds only an uncommitted change, the header suggests true, but its wording also speaks of a log through which no table was ever defined. I would rather pin that flag down where its meaning is plain: a log with committed definitions, and a log with no catalog records.

To reach the report, the replay helper has to return more than tables. Changing its return type would force every other caller to unpack a struct it does not need. I prefer a helper that returns the whole CatalogReplay, with replay as a thin wrapper that returns its tables. The comparison between the full log and the records kept by CatalogLogRecords stays in the shared part and also covers both report fields, so every caller of replay gets that stronger check too.

The drop and create case needs a small reordering. Its lower schema is declared after the Case that should now expect it, so it has to come first. Its comment also says that the check covers either spelling, which stops being true once the expected value is the schema named "a" itself, so the comment has to say what is now compared.

The larger gap is in recover_catalog. Its third parameter, gathered, lets recovery use records that were already offered during an earlier read of the log, and the header promises the same outcome as a scan. The failing call near the end of the real-log test passes only the log and the catalog. The in-memory comparison in replay covers the filter, but not the route through a real file and the third argument.

The natural source for gathered records is the also callback of WalManager::open, which hands over every valid record in order, without row images. Catalog snapshots are not row images, so they should arrive intact, and that is worth proving. The test therefore writes a log, lets the manager go out of scope after a flush, and opens the file again with a callback that offers each record. It then recovers twice from the same starting catalog, once by reading the log and once from the gathered records, with identical expectations.

The log in that test has to exercise all the kinds of record the filter must keep. It creates A, adds b, starts the chain of A at page 5, widens A to x and w, and leaves a drop of b open. The starting catalog holds only the wide A, as a file saved during that drop would. Both routes must give three committed changes, a second column w on A, first page 5, and b exactly as it was defined. I leave the last page of A unasserted, because the header says only where the first page comes from.

Two edge cases complete the route. An undecodable snapshot must fail from gathered records and leave the catalog holding b, just as the log read does, and the existing test already has such a log at its end. A log with one empty transaction must keep no records, report rebuilt_from_log as false with zero changes, and leave a table with a chain at page 3 untouched. The second case runs through both routes, so an empty gathered set is covered as well.

The real-log test currently appends its changes through a lambda called log, which the new test needs too. Moving it to a function that takes the WalManager avoids a second copy and keeps the same assertions. A small gathering function that scans from offset 0 serves the two tests that do not reopen the file. A scan sees only what has reached the file, but commit_txn flushes up to its own record, so the records those tests depend on are there. Nothing outside the tests has to change.

@@ -95,8 +95,8 @@
 };
 
 // Replays the whole log, and checks that the records opening keeps of it
-// (CatalogLogRecords) make the same tables.
-Tables replay(const Log& log, const Tables& file = {}) {
+// (CatalogLogRecords) make the same tables and the same report.
+CatalogReplay replay_with_report(const Log& log, const Tables& file = {}) {
   // Replays every record first; on failure the empty result makes the caller's name checks fail as
   // well.
   auto r = replay_catalog_log(log.records(), file);
@@ -110,8 +110,15 @@
   EXPECT_TRUE(from_kept.ok());
   if (from_kept.ok()) {
     EXPECT_EQ(from_kept->tables, r->tables);
-  }
-  return r->tables;
+    EXPECT_EQ(from_kept->report.rebuilt_from_log, r->report.rebuilt_from_log);
+    EXPECT_EQ(from_kept->report.committed_changes, r->report.committed_changes);
+  }
+  return *r;
+}
+
+// The same, for tests that look at the tables alone.
+Tables replay(const Log& log, const Tables& file = {}) {
+  return replay_with_report(log, file).tables;
 }
 
 std::vector<std::string> names(const Tables& t) {
@@ -143,8 +150,8 @@
   }
 }
 
-// Each case replays over an empty file and gives the table names expected; a_columns tells which
-// definition of A (one column or two) won, and stays empty when A must not exist.
+// Each case replays over an empty file and gives the whole schemas expected, so a wrong column or
+// a page chain from nowhere fails too, and how many of the log's catalog changes count.
 TEST(CatalogReplay, WhichDefinitionsSurvive) {
   const TableSchema a = table("A", {"x"});
   const TableSchema b = table("b", {"y"});
@@ -152,14 +159,14 @@
   struct Case {
     const char* name;
     Log log;
-    std::vector<std::string> want;
-    std::optional<size_t> a_columns;  // how many columns A ends with, when it exists
+    Tables want;
+    size_t committed;  // the report's committed_changes
   };
   std::vector<Case> cases;
   {
     // b is created, A is added and then b is dropped, all committed: only A, with its one column,
     // is left.
-    Case c{"committed create then committed drop of another table", {}, {"A"}, 1};
+    Case c{"committed create then committed drop of another table", {}, {a}, 3};
     c.log.begin(1), c.log.change(1, {}, {b}), c.log.commit(1);
     c.log.begin(2), c.log.change(2, {b}, {b, a}), c.log.commit(2);
     c.log.begin(3), c.log.change(3, {b, a}, {a}), c.log.commit(3);
@@ -168,7 +175,7 @@
   {
     // Transaction 2 is still open at the end of the log, so its adding of A is lost and b alone
     // stays.
-    Case c{"open transaction's change is the last record", {}, {"b"}, {}};
+    Case c{"open transaction's change is the last record", {}, {b}, 1};
     c.log.begin(1), c.log.change(1, {}, {b}), c.log.commit(1);
     c.log.begin(2), c.log.change(2, {b}, {b, a});
     cases.push_back(std::move(c));
@@ -176,7 +183,7 @@
   {
     // The whole-catalog before image of the rolled-back record would take
     // away the table committed after it.
-    Case c{"rolled-back definition followed by a committed one", {}, {"A"}, 1};
+    Case c{"rolled-back definition followed by a committed one", {}, {a}, 1};
     c.log.begin(1), c.log.change(1, {}, {b}), c.log.abort(1);
     c.log.begin(2), c.log.change(2, {b}, {b, a}), c.log.commit(2);
     cases.push_back(std::move(c));
@@ -184,13 +191,13 @@
   {
     // Transaction 2's committed after image holds b only because the open transaction 1 put it
     // there; replay takes A from it and leaves b out, so a committed snapshot is not taken whole.
-    Case c{"uncommitted table seen by a later committed snapshot is not taken", {}, {"A"}, 1};
+    Case c{"uncommitted table seen by a later committed snapshot is not taken", {}, {a}, 1};
     c.log.begin(1), c.log.change(1, {}, {b});  // open at the crash
     c.log.begin(2), c.log.change(2, {b}, {b, a}), c.log.commit(2);
     cases.push_back(std::move(c));
   }
   {
-    Case c{"uncommitted alter between committed ones", {}, {"A"}, 1};
+    Case c{"uncommitted alter between committed ones", {}, {a}, 1};
     c.log.begin(1), c.log.change(1, {}, {a}), c.log.commit(1);
     c.log.begin(2), c.log.change(2, {a}, {a2}), c.log.abort(2);
     cases.push_back(std::move(c));
@@ -198,17 +205,17 @@
   {
     // Transaction 3's images both lack b, yet b stays: the committed alter changes only A (now two
     // columns), and transaction 2's drop of b never committed.
-    Case c{"committed alter after an open transaction's other change", {}, {"A", "b"}, 2};
+    Case c{"committed alter after an open transaction's other change", {}, {a2, b}, 2};
     c.log.begin(1), c.log.change(1, {}, {a, b}), c.log.commit(1);
     c.log.begin(2), c.log.change(2, {a, b}, {a});  // drop b, never committed
     c.log.begin(3), c.log.change(3, {a}, {a2}), c.log.commit(3);
     cases.push_back(std::move(c));
   }
   {
-    // After A is dropped and "a" is created with two columns, only "a" is left; the check below
-    // covers either spelling.
-    Case c{"drop and create again under another case", {}, {"a"}, 2};
-    TableSchema lower = table("a", {"p", "q"});
+    // After A is dropped and "a" is created with two columns, only "a" is left, spelled and
+    // defined as the second create has it.
+    const TableSchema lower = table("a", {"p", "q"});
+    Case c{"drop and create again under another case", {}, {lower}, 3};
     c.log.begin(1), c.log.change(1, {}, {a}), c.log.commit(1);
     c.log.begin(2), c.log.change(2, {a}, {}), c.log.commit(2);
     c.log.begin(3), c.log.change(3, {}, {lower}), c.log.commit(3);
@@ -217,20 +224,17 @@
   {
     // A change with neither a begin nor an outcome record counts as not committed, so nothing is
     // created.
-    Case c{"record of a transaction with no outcome record at all", {}, {}, {}};
+    Case c{"record of a transaction with no outcome record at all", {}, {}, 0};
     c.log.change(9, {}, {a});
     cases.push_back(std::move(c));
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Tables got = replay(c.log);
-    EXPECT_EQ(names(got), c.want);
-    for (const auto& t : got)
-      if (t.name == "A" || t.name == "a") {
-        // A table named A or a turning up in a case that expects none fails here.
-        ASSERT_TRUE(c.a_columns.has_value());
-        EXPECT_EQ(t.columns.size(), *c.a_columns);
-      }
+    const CatalogReplay got = replay_with_report(c.log);
+    // The names are compared first: a missing or extra table reads best as a list of names.
+    EXPECT_EQ(names(got.tables), names(c.want));
+    EXPECT_EQ(got.tables, c.want);
+    EXPECT_EQ(got.report.committed_changes, c.committed);
   }
 }
 
@@ -426,6 +430,23 @@
   }
 }
 
+// Logs one catalog change as a transaction of its own, which stays open unless `commit` is set.
+void log_change(WalManager& wal, TxnId t, const Tables& before, const Tables& after, bool commit) {
+  ASSERT_TRUE(wal.log_begin(t).ok());
+  auto l = wal.log_catalog(t, 0, snap(before), snap(after));
+  ASSERT_TRUE(l.ok());
+  if (commit) {
+    ASSERT_TRUE(wal.commit_txn(t, *l).ok());
+  }
+}
+
+// What CatalogLogRecords keeps when it is offered every record written to the log's file.
+CatalogLogRecords gather(WalManager& wal) {
+  CatalogLogRecords kept;
+  EXPECT_TRUE(wal.scan_each_from(0, [&](LogRecord&& rec) { kept.offer(rec); }).ok());
+  return kept;
+}
+
 // Goes through a real log: transaction 1 commits A, while transaction 2 logs the adding of b and
 // never commits.
 TEST(RecoverCatalog, ReadsTheLogAndRestoresTheCatalog) {
@@ -434,16 +455,8 @@
   ASSERT_TRUE(wal.ok());
   const TableSchema a = table("A", {"x"});
   const TableSchema b = table("b", {"y"});
-  auto log = [&](TxnId t, const Tables& before, const Tables& after, bool commit) {
-    ASSERT_TRUE((*wal)->log_begin(t).ok());
-    auto l = (*wal)->log_catalog(t, 0, snap(before), snap(after));
-    ASSERT_TRUE(l.ok());
-    if (commit) {
-      ASSERT_TRUE((*wal)->commit_txn(t, *l).ok());
-    }
-  };
-  log(1, {}, {a}, true);
-  log(2, {a}, {a, b}, false);
+  log_change(**wal, 1, {}, {a}, true);
+  log_change(**wal, 2, {a}, {a, b}, false);
   // Flushes the log so that recovery reads every record.
   ASSERT_TRUE((*wal)->flush_to((*wal)->next_lsn()).ok());
 
@@ -467,6 +480,81 @@
   cat->restore({b});
   EXPECT_FALSE(recover_catalog(*wal, cat).ok());
   EXPECT_EQ(cat->table_names(), std::vector<std::string>{"b"});
+
+  // The same snapshot among gathered records fails too, and leaves the catalog alone as well.
+  const CatalogLogRecords gathered = gather(**wal);
+  EXPECT_FALSE(recover_catalog(*wal, cat, &gathered).ok());
+  EXPECT_EQ(cat->table_names(), std::vector<std::string>{"b"});
+}
+
+// Records gathered while the log is opened make the same catalog and the same report as reading
+// the log again does.
+TEST(RecoverCatalog, GatheredRecordsMakeTheCatalogTheLogMakes) {
+  marlix::test_util::TempDir dir;
+  const std::string path = dir.file("marlix.wal");
+  const TableSchema a = table("A", {"x"});
+  const TableSchema a2 = table("A", {"x", "w"});
+  const TableSchema b = table("b", {"y"});
+  {
+    auto wal = WalManager::open(path);
+    ASSERT_TRUE(wal.ok());
+    log_change(**wal, 1, {}, {a}, true);
+    log_change(**wal, 2, {a}, {a, b}, true);
+    // Transaction 3 starts the chain of A at page 5.
+    const std::string key = "a";
+    ASSERT_TRUE((*wal)->log_begin(3).ok());
+    auto l = (*wal)->log_page_link(3, 0, kNoPageLink, 5, Bytes(key.begin(), key.end()));
+    ASSERT_TRUE(l.ok());
+    ASSERT_TRUE((*wal)->commit_txn(3, *l).ok());
+    log_change(**wal, 4, {a, b}, {a2, b}, true);
+    log_change(**wal, 5, {a2, b}, {a2}, false);  // drop b, never committed
+    ASSERT_TRUE((*wal)->flush_to((*wal)->next_lsn()).ok());
+  }
+
+  CatalogLogRecords gathered;
+  auto wal = WalManager::open(path, [&](LogRecord&& rec) { gathered.offer(rec); });
+  ASSERT_TRUE(wal.ok());
+  for (const bool use_gathered : {false, true}) {
+    SCOPED_TRACE(use_gathered ? "gathered" : "read from the log");
+    auto cat = catalog::Catalog::create();
+    cat->restore({a2});  // as a file saved while transaction 5 was open
+    auto r = recover_catalog(*wal, cat, use_gathered ? &gathered : nullptr);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->rebuilt_from_log);
+    EXPECT_EQ(r->committed_changes, 3u);
+    EXPECT_EQ(cat->table_names().size(), 2u);
+    const auto got_a = cat->get_table("A");
+    ASSERT_TRUE(got_a.has_value());
+    ASSERT_EQ(got_a->columns.size(), 2u);
+    EXPECT_EQ(got_a->columns[1].name, "w");
+    EXPECT_EQ(got_a->first_page_id, 5u);
+    EXPECT_EQ(cat->get_table("b"), b);
+  }
+}
+
+// A log through which no table was ever defined leaves the catalog as it was, chain included,
+// whether the log is read or its (empty) gathered records are given.
+TEST(RecoverCatalog, WithoutCatalogRecordsTheCatalogStands) {
+  marlix::test_util::TempDir dir;
+  auto wal = WalManager::open(dir.file("marlix.wal"));
+  ASSERT_TRUE(wal.ok());
+  ASSERT_TRUE((*wal)->log_begin(1).ok());
+  ASSERT_TRUE((*wal)->commit_txn(1, 0).ok());
+  const CatalogLogRecords gathered = gather(**wal);
+  EXPECT_TRUE(gathered.records().empty());
+
+  const TableSchema t = table("t", {"x"}, 3);
+  for (const bool use_gathered : {false, true}) {
+    SCOPED_TRACE(use_gathered ? "gathered" : "read from the log");
+    auto cat = catalog::Catalog::create();
+    cat->restore({t});
+    auto r = recover_catalog(*wal, cat, use_gathered ? &gathered : nullptr);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->rebuilt_from_log);
+    EXPECT_EQ(r->committed_changes, 0u);
+    EXPECT_EQ(cat->table_names(), std::vector<std::string>{"t"});
+    EXPECT_EQ(cat->get_table("t"), t);
+  }
 }
 
 }  // namespace
